A menu that follows the kit's appearance can still open submenus in the desktop's colours. In a dark window the menu itself is dark, but a submenu created as its child stays light unless somebody has separately made that submenu follow as well. Submenus that are children of a followed menu or menu bar should get the kit's palette too, at any depth, whether they exist when following starts or are created later, and they should keep up with appearance changes. This replaces any palette that such a submenu had before. Menus that already follow must not be attached twice.

The gap is at the end of `MenuPalette::apply()`. After it calls `m_menu->setPalette(palette)`, it walks the children of `m_menu`, keeps those that are windows, and calls `held->apply()` on a `MenuPalette` that is already attached to such a child. If the child has none, the loop does nothing. The comment above the loop states that a menu's own menus are windows and take no palette from it, so a submenu without its own `MenuPalette` keeps the desktop's colours.

Nothing else here closes that gap. `MadeMenus` reacts to `QEvent::ChildPolished` on its owner only, and a submenu is a child of the menu, not of the owner. `MenuPalette::eventFilter` watches the menu itself, but it responds only to `Env::changeEvent()`, `ParentChange` and `Show`. The polishing of a submenu therefore passes through that filter without any effect.

Take a dark window whose owner has a `MadeMenus` watcher, and a context menu parented to that owner which contains a submenu made with `addMenu("More")`. Qt parents that submenu to the context menu. When the context menu is polished, it gets a `MenuPalette`. The loop in `apply()` then finds the submenu, `findChild` returns null, and the submenu's `QPalette::Window` colour remains whatever the desktop supplies. With the new loop, the same submenu is a `QMenu` without a palette object, so `follow(window)` attaches one and its colours are resolved for the dark appearance.

I want `apply()` to attach the missing palettes because it already visits exactly the right children. A child that holds a `MenuPalette` is reapplied as before, and a child that holds none is passed to `follow()` if it is a `QMenu`. The cast matters, because a menu could also have a window child of another kind, and the kit has no reason to recolour that one. The two branches are exclusive because a new `MenuPalette` applies itself when it is made, so calling `apply()` on it again would be wasted work.

Depth needs no separate code. The `MenuPalette` of a submenu runs the same `apply()`, which visits the submenu's own window children and attaches palettes there as well. A menu containing a submenu that contains another submenu is handled by two such steps. The loop iterates over `m_menu->children()` while `follow()` adds an object to the submenu, not to `m_menu`, so attaching does not alter the list being walked.

The loop alone is not enough for submenus created after the last `apply()`. A menu bar is the clearest case: it is typically shown once, and a menu added to it later would have to wait for another watched event. The same holds for a menu that is filled while it is open. So the filter also has to handle `ChildPolished` on `m_menu` and call `follow()` for the submenu. Qt polishes a widget before it first becomes visible, so the submenu has its colours in time.

I considered installing `MadeMenus` on every followed menu instead. That would catch later submenus, but it misses those that were polished earlier, and it puts a second filter object on a menu that `MenuPalette` already filters. Reusing the existing filter keeps one object per menu. Both filters then need the same test for a polished `QMenu` child, so I put it in `polishedMenu()`, which returns null for other events and other children. The lookup of an attached palette is needed in both `follow()` and `apply()`, so it becomes `attachedTo()`.

Repeated attachment stays harmless. `follow()` returns the `MenuPalette` that a menu already has, so a submenu that is picked up by `apply()` and polished afterwards still carries one. Callers such as `BrowseWindow`, which calls `followMenusOf` for its address field, its view and itself, need no change. One visible consequence is that a submenu with a palette set by hand loses it once its parent menu follows, which matches what already happens to a followed menu.

I deliberately go by parentage and not by the actions in the menu. A `QMenu` passed to `addMenu(QMenu *)` keeps its existing parent, and the kit reads the appearance up the parent chain, so such a menu belongs to whatever follows its parent. Using its action to colour it could bring in a menu that is shared between places.

A test should set the dark appearance on a parent widget, follow a menu with a nested submenu, and compare the `QPalette::Window` colour of both levels with `Surface::windowBottom().resolve(Appearance::dark)`. It should then add another submenu, call `ensurePolished()` on it, and expect the same colour. Switching the appearance to light should change every level. Finally, calling `follow()` on a submenu that is already covered should leave it with exactly one `MenuPalette` child.

@@ -3,8 +3,10 @@
  * surface, ink and accent colours for the menu's current appearance, and does so again on an
  * environment change, a reparenting or a show. MadeMenus watches an owner for polished QMenu
  * children and attaches a MenuPalette to each one, so each such menu has the palette before it
- * first shows. A submenu is a separate window, so apply() also reapplies any palettes already
- * attached to a menu's window children.
+ * first shows. A submenu is a separate window, which takes no palette from its menu, so the menu's
+ * MenuPalette looks after it: apply() reapplies the palettes already attached to the menu's window
+ * children and attaches one to each QMenu child that has none. A submenu made after that gets its
+ * own when it is polished.
  */
 #include "HarbrixUI/look/MenuPalette.h"
 
@@ -30,6 +32,21 @@
 
 namespace {
 
+// The menu whose polishing `event` reports to the menu's parent; null for any
+// other event and for a child that is no menu.
+QMenu *polishedMenu(QEvent *event)
+{
+    if (event->type() != QEvent::ChildPolished)
+        return nullptr;
+    return qobject_cast<QMenu *>(static_cast<QChildEvent *>(event)->child());
+}
+
+// The palette object a menu already has, else null.
+MenuPalette *attachedTo(const QWidget *menu)
+{
+    return menu->findChild<MenuPalette *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // Gives each menu made with the owner as its parent the kit's palette when
 // the menu is polished, before it first shows.
 class MadeMenus final : public QObject
@@ -44,10 +61,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::ChildPolished) {
-            if (auto *menu = qobject_cast<QMenu *>(static_cast<QChildEvent *>(event)->child()))
-                MenuPalette::follow(menu);
-        }
+        if (QMenu *menu = polishedMenu(event))
+            MenuPalette::follow(menu);
         return QObject::eventFilter(watched, event);
     }
 };
@@ -63,7 +78,7 @@
 MenuPalette *MenuPalette::follow(QWidget *menu)
 {
     // Reuses the palette a menu already has, so repeated calls add no second filter.
-    if (auto *existing = menu->findChild<MenuPalette *>(QString(), Qt::FindDirectChildrenOnly))
+    if (MenuPalette *existing = attachedTo(menu))
         return existing;
     return new MenuPalette(menu);
 }
@@ -71,8 +86,15 @@
 bool MenuPalette::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (watched == m_menu && (type == Env::changeEvent() || type == QEvent::ParentChange || type == QEvent::Show))
-        apply();
+    if (watched == m_menu) {
+        if (type == Env::changeEvent() || type == QEvent::ParentChange || type == QEvent::Show) {
+            apply();
+        } else if (QMenu *submenu = polishedMenu(event)) {
+            // The submenu may be newer than the last apply(), as when a menu bar gains a menu or a
+            // menu is filled while it is open.
+            follow(submenu);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -101,13 +123,18 @@
     palette.setColor(QPalette::Dark, line);
     palette.setColor(QPalette::Shadow, line);
     m_menu->setPalette(palette);
-    // A menu's own menus are windows, which take no palette from it.
+    // A menu's own menus are windows, which take no palette from it. Each has a MenuPalette of its
+    // own instead, which does the same for the menus below it.
     for (QObject *child : m_menu->children()) {
         auto *window = qobject_cast<QWidget *>(child);
         if (!window || !window->isWindow())
             continue;
-        if (auto *held = window->findChild<MenuPalette *>(QString(), Qt::FindDirectChildrenOnly))
+        if (MenuPalette *held = attachedTo(window)) {
             held->apply();
+        } else if (qobject_cast<QMenu *>(window)) {
+            // A new MenuPalette applies itself as it is made.
+            follow(window);
+        }
     }
 }
 
